When a note's link is posted to Linear and the answer to the attachment request is lost, the attachment may already be on the issue. The code treats this as a plain failure and posts a comment as well, so the issue can show the same link twice and the result names the comment.

In that case, find out whether the issue already holds an attachment with the note's link. If it does, report the attachment as the form used and post no comment. If it does not, or the issue cannot be asked, fall back to the comment as today.

The post has two forms. It sends the attachmentLinkURL mutation first, and a comment is tried only when `attached` holds an error. For the comment, the code already separates a refusal from a lost answer: `create_comment` receives a pointer to a flag, and when that flag is set the issue is searched before the comment counts as failed. The attachment gets no such care. Its `post_graphql` call passes no flag, so a timeout after sending looks the same as a GraphQL error that says the issue does not exist.

The two cases differ in what may be on the issue. After a refusal there is no attachment, and the comment is the right next step. After a lost answer the mutation may have been carried out, and a comment then repeats a link that is already there. The result is also misleading, because it names the comment as the form used although the attachment arrived.

The information I need is already available. `post_graphql` takes an optional `answer_lost` pointer and sets it when a failure may still have been carried out. I pass `attachment_lost` there and search only when the call failed and the flag is set. A success goes straight to the attachment result, and a refusal goes straight to the comment, so neither costs an extra request.

For the search I need a query on the issue's attachments. The declared Linear operations cover comments and the token's user but not attachments, so the query belongs here, next to the mutation it checks. I filter by URL on the server, so that an issue with many attachments cannot push the match beyond the first page. I still compare the `url` of each returned node with the one sent, because the decision to skip the comment should rest on what the reply says and not on trust in the filter.

The comment search also checks the author and a time bound, and I deliberately leave both out for attachments. Two people can write identical comments, and an older comment with the same link is a separate entry. An attachment is different: as far as I know, Linear treats its URL as the key within one issue and updates the existing attachment when the same URL is sent again. In that case `createdAt` would keep its old value, and a time bound would reject exactly the attachment that was just refreshed. The price is that an attachment left by an earlier post also counts, even if the new request never arrived. I accept that, since the issue holds the link either way, and the worst outcome is an outdated title.

The search itself can fail, for example when the connection is still down. I considered `after_lost_answer`, which the comment path uses, but its answer for an issue that cannot be asked tells the user to go and look. That suits a final outcome, whereas here another form is still to be tried. So I only turn `attached` into a success when the search says yes. Otherwise the original attachment error stays in place for the final error text, and the comment goes out as it does now. A duplicate remains possible when the issue cannot be asked, but refusing to post would leave the user without a link in cases that work today.

Take a ticket with the key ENG-123 whose attachment request times out after Linear has stored the attachment. At present `attached` is an error, the comment is sent, and the issue ends up with two copies of the link. With the search, the reply contains one node whose `url` equals the trimmed `app_link`, so `attached` becomes a success. The function returns "linear_attachment" with the detail "Attachment on ENG-123", and no comment is sent.

Now take the same timeout, but with a request that Linear never processed. The search returns an empty `nodes` list, `linear_attachment_arrived` gives false, and the comment is posted as before. A reply without an `issue`, or with `nodes` that is not an array, leads to the same path.

Both searches walk from the reply's data to `issue`, then to a connection, then to its `nodes`, and both need the check that `nodes` is an array. I move that walk into `issue_nodes`, which takes the connection's name and returns null when there is no list. The comment search keeps its behaviour: a missing time bound or a missing list still means false. The comparison also needs exactly the URL that was sent, so I keep the trimmed link in `app_link` and use it for both the mutation and the search.

With two flags in one function, a bare `lost` is ambiguous, so the comment's flag becomes `comment_lost`. The remark above `linear_comment_arrived`, "The same for a Linear issue.", does not say what it refers to, and it would be more confusing below a second search, so I replace it with a description of the function. The header comment mentions only the comment's search and has to cover both.

Tests should pin down four cases against a fake endpoint. A lost attachment answer with a matching node must give the attachment result and no commentCreate request. A lost answer with no match, or with only a different URL, must give exactly one comment. A lost answer followed by a failing search must also give the comment. Finally, a GraphQL error on the attachment must lead to the comment without any attachment query in between, which shows that plain refusals cost nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Posts a note's link to a Linear issue, first as an attachment and, if that fails, as a comment.
  * Both replies pass through succeeded, which turns a reported success of false into an error. When
- * the comment's answer is lost, linear_comment_arrived searches the issue for it before the post
- * is given up as failed. The result names which of the two forms was used.
+ * an answer is lost, the issue is searched for what was sent: linear_attachment_arrived runs before
+ * the comment is tried, so that the link is not posted twice, and linear_comment_arrived before the
+ * post is given up as failed. The result names which of the two forms was used.
  */
 #include "desktop/db/tickets/activity.hpp"
 #include "desktop/trackers/common/note_link_posts.hpp"
@@ -22,6 +23,12 @@
     "  attachmentLinkURL(issueId: $issueId, url: $url, title: $title) {\n    success\n    attachment {\n      id\n"
     "    }\n  }\n}\n";
 
+// Filtered by URL, so that an issue with many attachments does not push the match off the page.
+constexpr std::string_view kIssueAttachments =
+    "\nquery IssueAttachments($issueId: String!, $url: String!) {\n  issue(id: $issueId) {\n"
+    "    attachments(filter: { url: { eq: $url } }) {\n      nodes {\n        id\n        url\n      }\n"
+    "    }\n  }\n}\n";
+
 // A reply that came back but says the mutation did not succeed is a failure too.
 vs::Status succeeded(const vs::Result<Value>& data, std::string_view mutation) {
   if (!data) return std::unexpected(data.error());
@@ -31,19 +38,41 @@
   return {};
 }
 
-// The same for a Linear issue.
+// The nodes of one of the issue's connections ("comments", "attachments") in a reply's data;
+// nullptr when the reply holds no such list.
+const Value* issue_nodes(const Value& data, std::string_view connection) {
+  const Value* issue = vs::json::find(data, "issue");
+  const Value* page = issue ? vs::json::find(*issue, connection) : nullptr;
+  const Value* nodes = page ? vs::json::find(*page, "nodes") : nullptr;
+  return nodes != nullptr && nodes->is_array() ? nodes : nullptr;
+}
+
+// Whether the issue holds an attachment with this URL. Neither author nor time is checked: the
+// same URL sent again refreshes the attachment already there, which keeps its first date.
+vs::Result<bool> linear_attachment_arrived(const linear_api::Api& api, const std::string& token,
+                                           const std::string& issue_id, const std::string& url) {
+  const Value variables{{"issueId", issue_id}, {"url", url}};
+  VS_TRY_DECL(auto data, linear_api::post_graphql(api, token, kIssueAttachments, variables));
+  const Value* nodes = issue_nodes(data, "attachments");
+  if (nodes == nullptr) return false;
+  for (const auto& attachment : *nodes) {
+    const Value* found = vs::json::find(attachment, "url");
+    if (found != nullptr && *found == Value(url)) return true;
+  }
+  return false;
+}
+
+// Whether the issue holds a comment with this body by the token's user, made since the post left.
 vs::Result<bool> linear_comment_arrived(const linear_api::Api& api, const std::string& token,
                                         const std::string& issue_id, const std::string& body,
                                         const std::string& since) {
   VS_TRY_DECL(auto me, linear_api::operations::viewer_id(api, token));
   VS_TRY_DECL(auto data, linear_api::operations::issue_comments(api, token, issue_id));
   auto earliest = trackers::Unconfirmed{since, body}.earliest();
-  const Value* issue = vs::json::find(data, "issue");
-  const Value* comments = issue ? vs::json::find(*issue, "comments") : nullptr;
-  const Value* nodes = comments ? vs::json::find(*comments, "nodes") : nullptr;
+  const Value* nodes = issue_nodes(data, "comments");
   // Without a usable time bound or a list of comments nothing can be matched, so the answer is
   // false.
-  if (!earliest || nodes == nullptr || !nodes->is_array()) return false;
+  if (!earliest || nodes == nullptr) return false;
   for (const auto& c : *nodes) {
     const Value* user = vs::json::find(c, "user");
     const Value* uid = user ? vs::json::find(*user, "id") : nullptr;
@@ -69,20 +98,30 @@
   if (issue_id.empty() || issue_id.starts_with("seed:")) return vs::fail("Linear ticket is missing a remote issue id.");
   vs::http::Client client(with.http);
   const linear_api::Api api{client, with.linear_graphql_url};
-  Value variables{{"issueId", issue_id}, {"url", vs::text::trimmed(t.app_link)}, {"title", vs::text::trimmed(t.title)}};
+  const std::string app_link = vs::text::trimmed(t.app_link);
+  Value variables{{"issueId", issue_id}, {"url", app_link}, {"title", vs::text::trimmed(t.title)}};
   // A failure here is not returned yet: it is kept for the final error text, in case the comment
   // fails too.
-  auto attached = succeeded(linear_api::post_graphql(api, token, kAttachmentLinkUrl, variables), "attachmentLinkURL");
+  bool attachment_lost = false;
+  auto attached = succeeded(linear_api::post_graphql(api, token, kAttachmentLinkUrl, variables, &attachment_lost),
+                            "attachmentLinkURL");
+  // An attachment whose answer was lost may be on the issue already; a comment would repeat it.
+  if (!attached && attachment_lost) {
+    const auto arrived = linear_attachment_arrived(api, token, issue_id, app_link);
+    // When the issue cannot be asked, the first error stands and the comment is still tried.
+    if (arrived && *arrived) attached = vs::Status{};
+  }
   if (attached) return PostBrimelNoteProviderLinkResult{t.provider_type, "linear_attachment", "Attachment on " + t.external_key};
   const std::string body = db::commands::brimel_note_comment_body(t.title, t.app_link, t.standalone_link);
   // Taken before the comment is sent, so a comment created by this call is not dated before the
   // starting point of the search.
   const std::string moment = now_utc();
-  bool lost = false;
-  auto commented = succeeded(linear_api::operations::create_comment(api, token, issue_id, body, &lost), "commentCreate");
+  bool comment_lost = false;
+  auto commented = succeeded(linear_api::operations::create_comment(api, token, issue_id, body, &comment_lost),
+                             "commentCreate");
   // The search runs only when the answer was lost. A plain refusal, such as a GraphQL error,
-  // leaves lost false and goes straight to the failure below.
-  if (!commented && lost) {
+  // leaves comment_lost false and goes straight to the failure below.
+  if (!commented && comment_lost) {
     // The original error and the outcome of the search together decide whether the comment now
     // counts as posted.
     commented = after_lost_answer(commented.error(), linear_comment_arrived(api, token, issue_id, body, moment), "Linear");
